The code that builds the key information records spells out the same layout rules again in each builder. The conversion from UTF-16 units to bytes appears eight times in two spellings. The rule for a missing class appears twice. Each builder also sets the record's prefix by hand, and in the node form this works only at one exact point between two calls. Please state each of these rules once, so that the builders read as plain descriptions of their layouts and a mistake is harder to make. This is a readability cleanup: the records must stay byte for byte the same.

The four builders, `basic`, `node`, `full` and `name_record`, all do the same job. They fill a header structure, copy it into a `Record` up to the start of its variable part, add the text and note how far the prefix reaches. The results are correct today. What bothers me is that the rules behind those steps are written out in every builder instead of being stated once.

The first rule is that the structures want bytes while the strings and the `KeyInfo` maxima count UTF-16 units. Five places multiply `size()` by `sizeof(WCHAR)` and cast the product to `ULONG`. Three more in `full` multiply a `_u16` maximum and let the assignment narrow the product silently. The comment that explains the rule with "abc" sits in `basic`, so someone reading `node` or `name_record` does not meet it.

The second rule is the missing class. Both `node` and `full` choose between `no_class` and a real offset with the same conditional expression, and only the offset differs. The node comment then explains the marker in prose, while `full` has the same expression with no explanation. One definition with one comment serves both.

The third rule is the one most easily broken. `start()` records `fixed`, but neither it nor `append()` touches `prefix`, so each builder has to assign that member itself. In `node` the assignment must come after the name is appended and before the class is, and a comment has to warn about it. If someone moved that line below the second `append`, the code would still compile, and the class would silently become part of the prefix.

That matters because of the sizing protocol in `nt/registry.h`. When the fixed part fits but the whole record does not, the caller gets the fixed part and as much of the name as fits, while the data after the name is written only when all of it fits. The prefix is how a record tells `deliver()` where that boundary lies. A wrong value would probably show up only with a caller's buffer of an awkward size, which is easy to miss.

So I let `Record` maintain the prefix. `start()` sets it to the header size, `append_name()` appends and then moves it to the current end, and `append_class()` appends without moving it. The builders then say what they add, and the boundary follows from that. The plain `append()` becomes private, because a builder that called it directly would bypass the distinction I am introducing.

I considered giving `append()` a boolean that says whether the text belongs to the prefix. That would be shorter, but a call such as `append(c, false)` tells the reader nothing, whereas the two names match the two kinds of text in these layouts. I also considered one generic builder for all four records. The headers differ in too many fields for that to read better than four short functions, so I keep them separate.

For the conversion I add `byte_length()`, and it takes a count of units rather than a string. With a string parameter it could not serve the three maxima in `full`, which arrive as plain numbers, and the rule would still exist in two forms. `class_offset()` takes the class text and the position where the class would start, and returns either that position or `no_class`. The examples in the comments, 24 + 6 = 30 in `node` and 10 units giving 20 bytes in `full`, stay beside the fields they explain.

Take a node record for a key named "abc" with class "xy". Today `NameLength` is 6, `ClassLength` is 4 and `ClassOffset` is 24 + 6 = 30. The record has 34 bytes, and `prefix` is read off as 30 between the two appends. With the new members, `start()` sets the prefix to 24, `append_name()` moves it to 30, and `append_class()` brings the record to 34 bytes while the prefix stays at 30. All the header fields come out the same.

A full record with class "xy" has its text at offset 44, so today `ClassOffset` is 44, `prefix` is set to `fixed`, also 44, and the record has 48 bytes. Under the new code the prefix is 44 as soon as `start()` returns, and `append_class()` leaves it there. With an empty class, both the present and the new code give a `ClassOffset` of 0xFFFFFFFF, a `ClassLength` of 0 and a record that ends at byte 44. The maxima do not change either: the product is computed in the same type as before, and only the narrowing to `ULONG` becomes explicit. `MaxValueDataLen` already is a byte count, so it must not go through `byte_length()`.

An empty name needs no special case. Appending nothing leaves the end of the record at the header, so `append_name()` sets the prefix to `fixed`, just as reading `bytes.size()` does now. One ordering requirement remains: the name has to be added before the class, because `append_name()` takes everything up to the current end into the prefix. This is also the order of the bytes in the layout, and the comment on `Record` says so. I do not add a run-time check for it, since the builders are few and sit right below the structure.

No signature or result changes for callers of the `Zw*` routines, so no other file has to follow. A test of this behaviour should pin the boundary as well as the complete records. For the "abc" and "xy" node key, a length of 34 should give everything, and a length of 33 should give the header and the name with `STATUS_BUFFER_OVERFLOW` and no class text. In both cases `*ResultLength` should be 34. The same pair of checks at 48 and 47 bytes covers the full form, and a key without a class covers the marker. These expectations hold for the present code too, which makes them a good guard for a cleanup like this one.

@@ -21,8 +21,10 @@
 constexpr ULONG no_class = 0xFFFFFFFF;
 
 // A reply under construction. fixed is the size of the header before the variable part, and prefix
-// is the length up to the end of the name, or of the header alone when there is no name. start()
-// has to come first, because it replaces bytes, while append() only adds to them.
+// is the length up to the end of the name, or of the header alone when there is no name. The member
+// functions maintain both, so a builder only has to call them in the order of the layout: start()
+// first, because it replaces bytes, then append_name() if the record carries a name, and
+// append_class() last if it carries a class.
 struct Record {
     std::vector<uint8_t> bytes;
     size_t fixed = 0;
@@ -34,9 +36,24 @@
     template <typename T> void start(const T &head, size_t fixed_size)
     {
         fixed = fixed_size;
+        prefix = fixed;
         bytes.assign(reinterpret_cast<const uint8_t *>(&head),
                      reinterpret_cast<const uint8_t *>(&head) + fixed);
     }
+    // Moves the prefix to the end of the name, so that a short buffer still gets the part of the
+    // name that fits.
+    void append_name(const std::u16string &name)
+    {
+        append(name);
+        prefix = bytes.size();
+    }
+    // Leaves the prefix where it is, so that the class lies beyond it.
+    void append_class(const std::u16string &class_name)
+    {
+        append(class_name);
+    }
+
+private:
     // Adds no terminator; a reader has to rely on the byte length stored in the header.
     void append(const std::u16string &text)
     {
@@ -45,6 +62,19 @@
     }
 };
 
+// Lengths in these records are bytes, not UTF-16 units: "abc" has 3 units and gives 6.
+ULONG byte_length(size_t units)
+{
+    return static_cast<ULONG>(units * sizeof(WCHAR));
+}
+
+// The ClassOffset of a record whose class would begin at start. Without a class it is the no_class
+// marker, and the ClassLength beside it is 0.
+ULONG class_offset(const std::u16string &class_name, size_t start)
+{
+    return class_name.empty() ? no_class : static_cast<ULONG>(start);
+}
+
 LARGE_INTEGER time_of(qv::reg::Filetime t)
 {
     LARGE_INTEGER li;
@@ -57,12 +87,10 @@
     std::u16string n = wide(name);
     KEY_BASIC_INFORMATION head{};
     head.LastWriteTime = time_of(last_write);
-    // Lengths in these records are bytes, not characters: "abc" gives 6.
-    head.NameLength = static_cast<ULONG>(n.size() * sizeof(WCHAR));
+    head.NameLength = byte_length(n.size());
     Record r;
     r.start(head, offsetof(KEY_BASIC_INFORMATION, Name));
-    r.append(n);
-    r.prefix = r.bytes.size();
+    r.append_name(n);
     return r;
 }
 
@@ -72,18 +100,15 @@
     constexpr size_t fixed = offsetof(KEY_NODE_INFORMATION, Name);
     KEY_NODE_INFORMATION head{};
     head.LastWriteTime = time_of(last_write);
-    head.NameLength = static_cast<ULONG>(n.size() * sizeof(WCHAR));
-    head.ClassLength = static_cast<ULONG>(c.size() * sizeof(WCHAR));
+    head.NameLength = byte_length(n.size());
+    head.ClassLength = byte_length(c.size());
     // The class follows the name without padding. With the name at offset 24 and "abc" as the
-    // name, the class starts at 24 + 6 = 30. Without a class the offset is the no_class marker and
-    // the length is 0.
-    head.ClassOffset = c.empty() ? no_class : static_cast<ULONG>(fixed + head.NameLength);
+    // name, the class starts at 24 + 6 = 30.
+    head.ClassOffset = class_offset(c, fixed + head.NameLength);
     Record r;
     r.start(head, fixed);
-    r.append(n);
-    // Taken between the two appends, so that the class lies beyond the prefix.
-    r.prefix = r.bytes.size();
-    r.append(c);
+    r.append_name(n);
+    r.append_class(c);
     return r;
 }
 
@@ -93,23 +118,22 @@
     constexpr size_t fixed = offsetof(KEY_FULL_INFORMATION, Class);
     KEY_FULL_INFORMATION head{};
     head.LastWriteTime = time_of(info.last_write);
-    head.ClassLength = static_cast<ULONG>(c.size() * sizeof(WCHAR));
-    head.ClassOffset = c.empty() ? no_class : static_cast<ULONG>(fixed);
+    head.ClassLength = byte_length(c.size());
+    head.ClassOffset = class_offset(c, fixed);
     head.SubKeys = info.subkeys;
     // KeyInfo counts names and classes in UTF-16 units while the structure wants bytes, so a
     // longest name of 10 units is reported as 20. The data maximum below is copied without
     // scaling.
-    head.MaxNameLen = info.max_subkey_name_u16 * sizeof(WCHAR);
-    head.MaxClassLen = info.max_subkey_class_u16 * sizeof(WCHAR);
+    head.MaxNameLen = byte_length(info.max_subkey_name_u16);
+    head.MaxClassLen = byte_length(info.max_subkey_class_u16);
     head.Values = info.values;
-    head.MaxValueNameLen = info.max_value_name_u16 * sizeof(WCHAR);
+    head.MaxValueNameLen = byte_length(info.max_value_name_u16);
     head.MaxValueDataLen = info.max_value_data;
     Record r;
     r.start(head, fixed);
     // This form carries no key name, so the prefix ends with the header and the class comes after
     // it.
-    r.prefix = fixed;
-    r.append(c);
+    r.append_class(c);
     return r;
 }
 
@@ -117,11 +141,10 @@
 {
     std::u16string n = wide(path);
     KEY_NAME_INFORMATION head{};
-    head.NameLength = static_cast<ULONG>(n.size() * sizeof(WCHAR));
+    head.NameLength = byte_length(n.size());
     Record r;
     r.start(head, offsetof(KEY_NAME_INFORMATION, Name));
-    r.append(n);
-    r.prefix = r.bytes.size();
+    r.append_name(n);
     return r;
 }
 
